The tests of the installed trace provider leave much of its teardown unchecked. The table test states whether each receiver should get the span, but this is not compared with what arrived, because the exporter is gone by then. No request ends after the termination signal, and the scope that the provider is shut down under is not examined.

The tests should confirm what reached the receiver and whether the exporter was shut down, even after the exporter's destruction. They should also cover a request drained after the signal, and the shutdown scope's values, state and time limit. Existing checks must stay.

The table test over the three Receiver kinds hands its exporter over to the batching processor and keeps only exporter_alive, a weak pointer. That is deliberate, because the test wants to prove that the exporter is destroyed together with the provider. The consequence is that exported() and shutdown() are out of reach at the moment when their answers matter. They are members of testExporter, and for the receivers that honour their scope testExporter no longer exists after the teardown.

So the checks after the teardown look at GetTracerProvider(), ExporterLeftRunning() and the warning lines, but not at the delivery. The table carries want_exported for each case, and nothing compares it with a result. A reader of the table believes that delivery is verified there, and it is not.

Take the row with Receiver::kAnswers. Suppose the teardown released the provider quietly without exporting the queued span. Today that row still passes: the process-wide provider is null, no exporter is left running, the warning count is 0 and the weak pointer has expired. The row should instead fail because the receiver got 0 spans where 1 is expected.

The root of this is that the exporter plays two roles: it simulates the receiver, and it stores what the receiver got. I want the second role in an object of its own that the test and the exporter share. I call it testRecord. The test holds one shared pointer to it and the exporter holds another, so the record survives the exporter without keeping the exporter alive. The expired() check therefore keeps its meaning.

The obvious alternative is to keep a strong pointer to the exporter in the table test as well. That would defeat the check that nothing outlives the installed provider, which is the main point of that test. Plain local variables captured by reference would not do either. In the kIgnoresScope case the exporter thread continues after Release(), and it may still deliver its batch when the loop body's locals are already gone. A shared record is safe there, because the exporter owns a reference to it for as long as the exporter exists.

The record needs its own mutex, since the exporter thread writes to it while the test may read it. The exporter's mutex stays for the condition variable and released_. Export calls the record while holding the exporter's mutex, but the record never calls back, so the two locks are always taken in one order and cannot deadlock.

I store span names rather than a count. A count of spans cannot tell which request was lost, and for the drained request that is exactly the question. The names come from SpanData::name, and copying them means that the record does not hold on to span data.

With this in place the table can compare results row by row. For kAnswers the record holds 1 span and the exporter has been shut down. For kNeverAnswers the export returns its failure before it reaches the record, so the count is 0. The worker then drops what is queued and still shuts the exporter down, as the processor documents, so shutdown() is true. For kIgnoresScope the export is still waiting when the checks run, so the count is 0 and shutdown() is false. These checks have to come before Release(), because afterwards the thread is free to deliver the batch and the result would depend on timing.

The second gap is in SpansEndedBeforeTeardownAreExported. Its three spans end inside the loop, and run_scope.cancel() comes after them. The header of InstalledTracerProvider promises more: spans of requests drained during the shutdown, after the termination signal, still go out. If the provider stopped accepting spans as soon as the run scope ended, this test would still see its 3 spans and pass.

I therefore start one more span before the cancellation and end it explicitly afterwards. I start it before the signal because that is what a drained request looks like: it was accepted earlier and finishes late. The expected names become three times "request" followed by "drained request". The order can be checked exactly, since all of them end on one thread and the processor queues them in order. The StartedSpan is declared after installed, so its scope, which carries the provider, is destroyed first and the existing use_count() check of 1 still holds.

The third gap is the scope given to the provider's Shutdown. The header says that it keeps the run scope's values but not its cancellation, and that it has a fresh time limit. The existing test covers the cancellation only indirectly, because a scope that has already ended would cut the export short. It does not notice if the values are lost, or if the limit is counted from the installation instead of the teardown.

The batching exporter cannot help here, since the processor states that it keeps none of the caller's values. I need a SpanProcessor that records the scope itself, so I add a small probe that stores Done(), a value looked up by key, and Deadline(). The fields are optionals, so a probe that is never shut down cannot be mistaken for one that saw a live scope. TracerProvider probably passes its scope straight to the processors, but a child scope would carry the same values and deadline, so the checks do not depend on that.

With a run scope that carries 7 and is cancelled before the teardown, the probe should see 7 and a scope that has not ended. With a limit of 30s and a time taken just before the teardown, the deadline must be no earlier than that time plus 30s, and no later than the time after the teardown plus 30s. A limit counted from the installation would fall below the first bound. Both bounds come from clock readings around the call, so a slow machine widens the window and does not break the check.

All of this stays within the tests, and no production behaviour changes. The new scope test does not look at ExporterLeftRunning(), because the table's last case can leave that state set for the rest of the process. The existing checks keep their strength: the count of 3 becomes an exact list that includes those three spans, and the shutdown and use_count() checks remain.

@@ -5,6 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "traces/batch_processor.h"
@@ -24,9 +27,38 @@
   kIgnoresScope,  // an export waits until the test lets it go, scope or not
 };
 
+// What reached the receiver. Kept apart from the exporter, so that a test can
+// read it after the exporter is destroyed.
+class testRecord {
+ public:
+  void Add(const std::vector<std::shared_ptr<const SpanData>>& batch) {
+    std::lock_guard lock(mu_);
+    for (const auto& span : batch) spans_.push_back(span->name);
+  }
+  void SetShutdown() {
+    std::lock_guard lock(mu_);
+    shutdown_ = true;
+  }
+  // The names of the exported spans, in the order they arrived.
+  std::vector<std::string> spans() const {
+    std::lock_guard lock(mu_);
+    return spans_;
+  }
+  bool shutdown() const {
+    std::lock_guard lock(mu_);
+    return shutdown_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> spans_;
+  bool shutdown_ = false;
+};
+
 class testExporter final : public SpanExporter {
  public:
-  explicit testExporter(Receiver r) : receiver_(r) {}
+  testExporter(Receiver r, std::shared_ptr<testRecord> received)
+      : receiver_(r), received_(std::move(received)) {}
 
   base::Status Export(const base::Context& ctx,
                       const std::vector<std::shared_ptr<const SpanData>>& batch) override {
@@ -36,12 +68,11 @@
       return base::Fail(base::Error::Wrap("failed to export spans", ctx.Err()));
     }
     if (receiver_ == Receiver::kIgnoresScope) cv_.wait(lock, [&] { return released_; });
-    exported_ += batch.size();
+    received_->Add(batch);
     return base::Ok();
   }
   base::Status Shutdown(const base::Context&) override {
-    std::lock_guard lock(mu_);
-    shutdown_ = true;
+    received_->SetShutdown();
     return base::Ok();
   }
   void Release() {
@@ -49,22 +80,33 @@
     released_ = true;
     cv_.notify_all();
   }
-  size_t exported() {
-    std::lock_guard lock(mu_);
-    return exported_;
-  }
-  bool shutdown() {
-    std::lock_guard lock(mu_);
-    return shutdown_;
-  }
 
  private:
   const Receiver receiver_;
+  const std::shared_ptr<testRecord> received_;
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool released_ = false;
-  size_t exported_ = 0;
-  bool shutdown_ = false;
+};
+
+// The key of a value that the run scope carries.
+constexpr char kRunValueKey = 0;
+
+// Notes the scope that the provider is shut down under; read it afterwards.
+struct shutdownScopeProbe final : public SpanProcessor {
+  void OnStart(const base::Context&, Span&) override {}
+  void OnEnd(std::shared_ptr<const SpanData>) override {}
+  base::Status ForceFlush(const base::Context&) override { return base::Ok(); }
+  base::Status Shutdown(const base::Context& ctx) override {
+    ended = ctx.Done();
+    if (const int* v = ctx.Get<int>(&kRunValueKey)) value = *v;
+    deadline = ctx.Deadline();
+    return base::Ok();
+  }
+
+  std::optional<bool> ended;
+  std::optional<int> value;
+  std::optional<base::TimePoint> deadline;
 };
 
 // Taking the installed provider down (as the server does on its way out)
@@ -93,7 +135,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(ExporterLeftRunning());
     testing::CapturedLog log;
-    auto exporter = std::make_shared<testExporter>(c.receiver);
+    auto received = std::make_shared<testRecord>();
+    auto exporter = std::make_shared<testExporter>(c.receiver, received);
     std::weak_ptr<testExporter> exporter_alive = exporter;
     // A generous stop grace where the exporter honours its scope, so that a
     // slow machine does not take it for one that ignores it.
@@ -118,6 +161,9 @@
     EXPECT_EQ(ExporterLeftRunning(), c.want_left_running);
     const auto warnings = log.Lines("failed to shut down the trace provider; queued spans were dropped");
     EXPECT_EQ(warnings.size(), c.want_warning ? 1u : 0u) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(received->spans().size(), c.want_exported ? 1u : 0u);
+    // Shut down by its thread, unless an export still holds that thread.
+    EXPECT_EQ(received->shutdown(), !c.want_left_running);
     if (!c.want_left_running) {
       // Destroyed: the exporter thread was joined and nothing of it is left.
       EXPECT_TRUE(exporter_alive.expired()) << "the exporter outlived the installed provider";
@@ -133,9 +179,11 @@
   }
 }
 
-// The exporter sees the spans of the last requests and is shut down.
+// The exporter sees the spans of the last requests, one drained after the
+// termination signal included, and is shut down.
 TEST(InstalledTracerProviderTest, SpansEndedBeforeTeardownAreExported) {
-  auto exporter = std::make_shared<testExporter>(Receiver::kAnswers);
+  auto received = std::make_shared<testRecord>();
+  auto exporter = std::make_shared<testExporter>(Receiver::kAnswers, received);
   {
     TracerProviderOptions opts;
     opts.processors.push_back(
@@ -146,12 +194,38 @@
       auto [ctx, span] =
           TracerFromContext(installed.ctx(), kAPITracerName)->Start(installed.ctx(), "request");
     }
+    auto drained =
+        TracerFromContext(installed.ctx(), kAPITracerName)->Start(installed.ctx(), "drained request");
     run_scope.cancel();
-  }
-  EXPECT_EQ(exporter->exported(), 3u);
-  EXPECT_TRUE(exporter->shutdown());
+    drained.span.End();  // this request finishes after the signal
+  }
+  EXPECT_THAT(received->spans(),
+              ::testing::ElementsAre("request", "request", "request", "drained request"));
+  EXPECT_TRUE(received->shutdown());
   EXPECT_EQ(exporter.use_count(), 1);
 }
 
+// The provider is shut down under a scope that carries the run scope's
+// values, has not ended though the run scope has, and allows the whole limit
+// counted from the teardown.
+TEST(InstalledTracerProviderTest, ShutdownScopeKeepsTheValuesButNotTheCancellation) {
+  auto probe = std::make_shared<shutdownScopeProbe>();
+  TracerProviderOptions opts;
+  opts.processors.push_back(probe);
+  auto run_scope = base::WithCancel(base::WithValue(base::Context::Background(), &kRunValueKey, 7));
+  base::TimePoint before_teardown;
+  {
+    InstalledTracerProvider installed(run_scope.ctx, std::make_shared<TracerProvider>(std::move(opts)), 30s);
+    run_scope.cancel();
+    EXPECT_TRUE(installed.ctx().Done());
+    before_teardown = base::Clock::now();
+  }
+  EXPECT_EQ(probe->value, 7);
+  EXPECT_EQ(probe->ended, false);
+  ASSERT_TRUE(probe->deadline.has_value());
+  EXPECT_GE(*probe->deadline, before_teardown + 30s);
+  EXPECT_LE(*probe->deadline, base::Clock::now() + 30s);
+}
+
 }  // namespace
 }  // namespace pixtrand::traces
